ClientTerminal spells out the same failure handling again and again. Reading the far end's settings and setting them each carry their own check wherever they happen, and the refusal for a password that can't be handed over is worded twice. State each of these once, so that the wording and checks can't drift apart. Behaviour, refusal messages and exit status must stay exactly as they are.

The class reads the far end's termios settings in two places, the constructor and HandPassword. Both declare an empty struct, call tcgetattr and pass "tcgetattr" to NoTerminal on failure. It sets them in three places: once in the constructor, and twice in HandPassword, first for the raw line and then to go back to lines. Each of these repeats TCSANOW and the "tcsetattr" refusal. HandPassword also builds two Refusal objects that share kRefusedStatus and the opening "the password can't be handed to the client: ". Nothing is wrong in the results, but a change to the wording or to a check has to be made in several places, and the steps of HandPassword are hard to see between the checks.

I put three small functions beside NoTerminal. ReadSettings returns the settings of a descriptor or refuses, ApplySettings sets them with TCSANOW or refuses, and PasswordNotHanded throws the password refusal with a given reason. Free functions taking a descriptor fit because NoTerminal and Raw are already free functions, and the class declaration needs no new member. A guard object that restores the settings on scope exit would also remove lines, but it would restore them on the refusal paths too, which the present code does not do, and a destructor is a poor place for the refusal that a failed tcsetattr needs.

One tcgetattr call stays as it is: the one on `like`. Its failure is no error, since the constructor then simply goes on without that terminal's keys, so sending it through ReadSettings would turn a tolerated case into a refusal. In HandPassword the value from ReadSettings can be const. Raw takes its argument by value, so the saved settings are untouched when they are applied again at the end, and the separate `raw` variable is no longer needed.

The messages come out the same. If tcsetattr fails with ENOTTY, the text is "no terminal for the VPN client (tcsetattr: Inappropriate ioctl for device)." both now and afterwards. With an eight-byte password, `line` is 9, and if the terminal has taken 0 bytes the refusal ends in "its terminal took 0 of 9 bytes." in both versions; PasswordNotHanded supplies the final full stop, so the reasons passed to it must not carry one. For a failed write the reason is still Errno(), evaluated straight after WriteAll returns, so EIO still gives "Input/output error".

The helper's main program and the session test both call HandPassword with just the password, and that signature does not change. The session test probably covers the successful path already. Beyond that, a test worth having would pin the full text and status of the refusal when the terminal takes fewer bytes than the line holds, because that sentence is now put together from two pieces.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void NoTerminal(const std::string& what) {
   throw Refusal(kRefusedStatus, "no terminal for the VPN client (" + what + ": " + Errno() + ").");
+}
+
+[[noreturn]] void PasswordNotHanded(const std::string& why) {
+  throw Refusal(kRefusedStatus, "the password can't be handed to the client: " + why + ".");
+}
+
+// The settings the terminal at `fd` has now.
+struct termios ReadSettings(int fd) {
+  struct termios settings {};
+  if (tcgetattr(fd, &settings) != 0) NoTerminal("tcgetattr");
+  return settings;
+}
+
+// Gives the terminal at `fd` these settings, at once.
+void ApplySettings(int fd, const struct termios& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) NoTerminal("tcsetattr");
 }
 
 // The settings of the password's line: every byte as it is, none echoed.
@@ -44,29 +60,24 @@
   const int flags = fcntl(master_.get(), F_GETFL);
   if (flags < 0 || fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) NoTerminal("O_NONBLOCK");
 
-  struct termios settings {};
-  if (tcgetattr(far_end_.get(), &settings) != 0) NoTerminal("tcgetattr");
+  struct termios settings = ReadSettings(far_end_.get());
   struct termios keys {};
   if (like >= 0 && tcgetattr(like, &keys) == 0) {
     for (int key : {VERASE, VWERASE, VKILL}) settings.c_cc[key] = keys.c_cc[key];
     settings.c_iflag = (settings.c_iflag & ~IUTF8) | (keys.c_iflag & IUTF8);
   }
   settings.c_oflag &= ~OPOST;
-  if (tcsetattr(far_end_.get(), TCSANOW, &settings) != 0) NoTerminal("tcsetattr");
+  ApplySettings(far_end_.get(), settings);
   end_of_input_ = static_cast<char>(settings.c_cc[VEOF]);
 }
 
 void ClientTerminal::HandPassword(std::string_view password) {
-  struct termios settings {};
-  if (tcgetattr(far_end_.get(), &settings) != 0) NoTerminal("tcgetattr");
-  const struct termios raw = Raw(settings);
-  if (tcsetattr(far_end_.get(), TCSANOW, &raw) != 0) NoTerminal("tcsetattr");
+  const struct termios settings = ReadSettings(far_end_.get());
+  ApplySettings(far_end_.get(), Raw(settings));
   // Two writes, not `password + '\n'`: growing the string would leave a copy
   // of the password in freed memory. The line is far shorter than what the
   // terminal holds unread, so the writes don't wait.
-  if (WriteAll(master_.get(), password) != 0 || WriteAll(master_.get(), "\n") != 0) {
-    throw Refusal(kRefusedStatus, "the password can't be handed to the client: " + Errno() + ".");
-  }
+  if (WriteAll(master_.get(), password) != 0 || WriteAll(master_.get(), "\n") != 0) PasswordNotHanded(Errno());
   // The terminal echoes (or not) as it takes the bytes in, a moment after
   // the write: echo comes back on only once all of the line is in.
   const int line = static_cast<int>(password.size()) + 1;
@@ -76,11 +87,10 @@
     if (taken < line) usleep(1000);
   }
   if (taken != line) {
-    throw Refusal(kRefusedStatus, "the password can't be handed to the client: its terminal took " +
-                                      std::to_string(taken) + " of " + std::to_string(line) + " bytes.");
+    PasswordNotHanded("its terminal took " + std::to_string(taken) + " of " + std::to_string(line) + " bytes");
   }
   // Back to lines: what the terminal holds becomes one line, the password's.
-  if (tcsetattr(far_end_.get(), TCSANOW, &settings) != 0) NoTerminal("tcsetattr");
+  ApplySettings(far_end_.get(), settings);
 }
 
 }  // namespace morvane::connect
